The randomised many-day test builds its signal rows from a generator with a fixed seed, yet the rows can still differ from one compiler to another. A failure found in one build may then not reproduce in another. The seed should give the same rows with every conforming compiler.

The test seeds `std::mt19937` with 4242, and the standard defines the sequence that this engine produces, so the rows look reproducible. The call to `signalLine` undermines that, because five of its arguments each call `rng()`: the code, the name, the mark, the sell price and the unit. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which field. The draws for `buy` and `end` are separate statements and do not have this problem.

Take `buy` as 500 and the next five draws as 4, 7, 5, 60 and 8. Evaluated left to right, the present call gives code 2, name 極洋, mark ？, sell price 510 and unit 100. Evaluated right to left, it gives code 3, name 日水, mark ？, sell price 457 and unit 100. Both results are legal today. With each draw in its own statement, in the order code, name, mark, sell price and unit, only the first row is possible.

Reseeding for each run or choosing another seed would not help, since the ambiguity lies inside a single call. A fixed table of rows would be reproducible, but it would give up the variety that the random rows provide. Named locals keep the same ranges and the same number of draws per row, so I only need to fix their order. I also want a comment at the seed that states the guarantee, because two later draws placed back inside one argument list would break it without any visible sign.

With some compilers the rows will change, and later runs change too if their fields now take the draws in another order. That should be safe, because the checks should be general rules about whatever rows are listed and not expected values for particular rows. No new assertion is needed: a single build cannot observe the difference between two compilers, so the ordering has to be guaranteed by how the code is written.

@@ -127,6 +127,9 @@
 {
     const char* dates[] = {"2004/1/5", "2004/1/6", "2004/1/7", "2004/1/8", "2004/1/9", "2004/1/13"};
     const char* marks[] = {"○", "×", "？"};
+    // The standard fixes the sequence of this engine, so the seed gives the same rows with every
+    // compiler as long as no two draws share an argument list: a failing run and step can then be
+    // looked at in any build.
     std::mt19937 rng(4242);
     for (int run = 0; run < 12; ++run) {
         SimHarness h;
@@ -141,9 +144,15 @@
                 // An end more than five days on becomes "9999/99/99", which is never due and is
                 // sold only in the final liquidation.
                 int end = day + static_cast<int>(rng() % 4);
-                h.addSignal(signalLine(1 + static_cast<int>(rng() % 3), rng() % 2 ? "極洋" : "日水",
-                                       dates[day], buy, marks[rng() % 3], end < 6 ? dates[end] : "9999/99/99",
-                                       buy - 50 + static_cast<int>(rng() % 100), rng() % 2 ? 1000 : 100));
+                // Each draw is a statement of its own, because the arguments of a call are
+                // evaluated in an unspecified order.
+                int code = 1 + static_cast<int>(rng() % 3);
+                const char* name = rng() % 2 ? "極洋" : "日水";
+                const char* mark = marks[rng() % 3];
+                int sell = buy - 50 + static_cast<int>(rng() % 100);
+                int unit = rng() % 2 ? 1000 : 100;
+                h.addSignal(signalLine(code, name, dates[day], buy, mark,
+                                       end < 6 ? dates[end] : "9999/99/99", sell, unit));
             }
         }
         // Sums one RowFigures value, such as cost or exit value, over every row of a list as the
